Building a row index costs a fixed amount of work that has nothing to do with how many rows it holds. An index with no entries, or with a handful of sprinklers, still goes through radix passes over a 2048-place table, and so does an index whose entries are already in order. An index restricted by a filter also reserves room for all the rows of the network at the start. Short, filtered and already ordered indexes should be cheap to build. Lookups must return the same rows as they do today, and long unordered indexes should keep the radix sort.

Build always goes the radix way. It collects the bits that differ between the keys in varying, allocates a second vector as long as entries_, and then runs over the 11-bit digits. For each digit that varies, it creates an array of kDigitValues, that is 2048, counters set to zero. That is a good bargain for thousands of rows, but the cost of the array does not shrink with the index. Some indexes are short by nature: ByNodeWhere keeps only the rows its filter takes, and ByNode uses that for the sprinkler rows.

The empty index is the worst case relative to its content. With no entries, any stays 0 and all stays at all ones, so varying comes out as all ones. No digit is then skipped, and the loop runs for the shifts 0, 11, 22, 33, 44 and 55. Six arrays of 2048 counters are cleared to order nothing. A network without sprinklers, or a filter that takes no row, ends up exactly there.

A second case is entries that arrive in order. The table holds its rows in groups by own node, so an index by kOwnNode is probably in order from the start whenever the nodes are numbered upwards. The present code skips a digit only when all keys share it, so it does not notice this and sorts anyway. One std::is_sorted scan answers the question, and it stops at the first pair out of order, so an unordered index usually pays very little for it. The same scan covers the empty index, a single entry and entries that all have one key.

For short unordered indexes I want a plain std::sort on the (key, row) pairs. Stability is not a concern here: each row gives at most one entry, so no two pairs are equal, and comparing whole pairs gives exactly the (key, row) order that the stable sort by key produces from entries in row order. It is also the order that the binary search in the index needs, so FirstFrom cannot tell which of the two sorts ran. I could use std::stable_sort with a comparison on the key alone, but that may allocate a buffer and gains nothing.

The limit needs a reason behind it. A comparison sort of n entries takes about n times log2 n comparisons. For 256 entries that is 256 times 8, or 2048, the same number as the counters of a single radix pass. So 256 is a cautious limit, since many indexes need more than one pass. I have not measured it, and the best value may well be higher, but at or below 256 the comparisons should not lose noticeably. I put the limit next to the digit constants, because it depends on them, and for that kDigitBits and kDigitValues move from Build to an unnamed namespace.

Take three rows whose own nodes are 2, 1 and 2. The keys are the bits of the reals, 0x40000000 for 2 and 0x3F800000 for 1, so varying is 0x7F800000. Only the digit at shift 22 varies, and today one pass with 2048 counters and a second vector put the rows in the order 2, 1, 3. With the short path, std::is_sorted fails on the first two entries, 3 is below the limit, and std::sort gives the same order 2, 1, 3 with neither the counters nor the second vector. For an empty index, six passes become an immediate return.

The reservation in ByNodeWhere has the same flaw. It asks for rows entries even when keep will drop most of them. With 4000 rows and 30 sprinklers, that is room for 4000 pairs to hold 30. Counting the kept rows first would call the filter twice per row, so I prefer to reserve only when keep is nullptr and let the vector grow otherwise. An unfiltered index loses only rows whose node is a NaN, so reserving in full stays right there. The loop over the rows does not change, so a row number outside the table still raises its fault at the same row.

The alternative of smaller digits, say 8 bits, would shrink the counters to 256 but need more passes over long pair keys, and it would still sort what is already in order. Keeping the radix sort as it is for long indexes and stepping around it for the others is the smaller risk. RowIndex also keeps its interface, so the callers in the results code need nothing new.

Tests should compare FirstFrom with a plain search through the rows on both sides of the limit: 256 and 257 entries in descending node order, with repeated nodes so that from matters. I would add an index that is already in order and longer than 256, an empty one, and a sprinkler index that keeps few of many rows. The pair index deserves the same sizes, since its keys use both halves of the 64 bits. Such tests pin down the answers and not the path, which is right, because the choice of sort must stay invisible to callers.

@@ -1,5 +1,5 @@
-// Node-number indexes of the element rows: (key, row) pairs sorted by a radix sort and searched
-// by halving.
+// Node-number indexes of the element rows: (key, row) pairs sorted by a radix sort, or by
+// comparisons where they are few, and searched by halving.
 #include "results/row_index.h"
 
 #include <algorithm>
@@ -9,6 +9,30 @@
 #include <utility>
 
 namespace vork {
+
+namespace {
+
+using Entry = std::pair<uint64_t, int>;  // (key, row)
+
+// The digits of the radix sort. Each of its passes clears and sums one counter per digit
+// value, however few the entries are.
+constexpr int kDigitBits = 11;
+constexpr size_t kDigitValues = size_t{1} << kDigitBits;
+
+// The most entries that are sorted by comparisons: 256 entries take about 256 x 8 of them, as
+// many as one pass of the radix sort has counters.
+constexpr size_t kFewEntries = 256;
+
+// Sorts entries by (key, row) without the radix sort where that is cheaper: when they are in
+// order already, or when they are few. Otherwise leaves them as they are and returns false.
+bool SortWithoutDigits(std::vector<Entry>& entries) {
+  if (std::is_sorted(entries.begin(), entries.end())) return true;
+  if (entries.size() > kFewEntries) return false;
+  std::sort(entries.begin(), entries.end());
+  return true;
+}
+
+}  // namespace
 
 uint64_t RowIndex::NodeKey(float node) {
   if (std::isnan(node)) return kNoKey;
@@ -24,7 +48,8 @@
 
 RowIndex RowIndex::ByNodeWhere(const ElementTable& table, int rows, int column, RowFilter keep) {
   RowIndex index;
-  index.entries_.reserve(static_cast<size_t>(std::max(rows, 0)));
+  // A filter may take just a few of the rows, so only an index without one gets room for all.
+  if (keep == nullptr) index.entries_.reserve(static_cast<size_t>(std::max(rows, 0)));
   for (int row = 1; row <= rows; ++row) {
     if (keep != nullptr && !keep(table, row)) continue;
     const uint64_t key = NodeKey(table.At(row, column));
@@ -52,19 +77,19 @@
   return index;
 }
 
-// The entries come in row order, so a sort by key that keeps the order of equal keys sorts
-// them by (key, row): a radix sort on 11-bit digits of the key, from the lowest, leaving out
-// the digits every key shares (the high half of a single node's key, for one).
+// Entries that are few or in order already do without the radix sort. The others come in row
+// order, so a sort by key that keeps the order of equal keys sorts them by (key, row): a radix
+// sort on 11-bit digits of the key, from the lowest, leaving out the digits every key shares
+// (the high half of a single node's key, for one).
 void RowIndex::Build() {
-  constexpr int kDigitBits = 11;
-  constexpr size_t kDigitValues = size_t{1} << kDigitBits;
+  if (SortWithoutDigits(entries_)) return;
   uint64_t any = 0, all = ~uint64_t{0};
   for (const auto& entry : entries_) {
     any |= entry.first;
     all &= entry.first;
   }
   const uint64_t varying = any ^ all;
-  std::vector<std::pair<uint64_t, int>> sorted(entries_.size());
+  std::vector<Entry> sorted(entries_.size());
   for (int shift = 0; shift < 64; shift += kDigitBits) {
     if ((varying >> shift & (kDigitValues - 1)) == 0) continue;
     std::array<size_t, kDigitValues> next{};  // where the next entry of each digit goes
